When a snapshot or manifest path is a symbolic link, `replaceSnapshot` swaps the link itself for a regular file. The file behind the link keeps its old content, yet the call reports success. Operators who link state files to another folder or volume lose that layout on the first save.

Saving through a link should update the file it points to and leave the link in place, including when that file does not exist yet. A chain that loops, or one that ends at something other than a regular file, should be refused with nothing replaced. Paths that are not links should behave as they do today.

`replaceSnapshot` uses the caller's `path` for every step. It creates the parent folder of `path`, sweeps old temporaries of `path`, builds the temporary name from `path`, copies the mode from `path`, renames over `path` and finally syncs the folder of `path`. That is consistent as long as `path` names a regular file or nothing at all.

A symbolic link breaks this. `rename` never follows a link in the last component of its destination, so it replaces the link. The new bytes then sit in the link's folder as a regular file, and the file that the link pointed to still has the old bytes. No step fails, so the caller gets a success Result and has no reason to look further.

Take `/data/app/state.json` as a link with the text `../store/state.json`, where both folders are real ones. Today the temporary is created as `/data/app/state.json.tmp-` plus its suffix, and the rename puts a regular file at `/data/app/state.json`. `/data/store/state.json` is stale from then on. Any reader or backup that uses the store folder directly sees old state, while readers of the app path see new state.

The remedy is to find the name at the end of the links first and to run every later step on that name. For the example, the new code computes `/data/store/state.json`, creates the temporary in `/data/store`, renames there and syncs `/data/store`. The link is only read. All the steps have to switch together. If the temporary stayed beside the link, the rename could cross file systems and fail, and syncing the link's folder would say nothing about the entry that really changed.

I considered resolving inside `detail::replaceFile`, since that is where the rename happens. By then the temporary already exists beside the wrong name, so it is too late for the cross-volume case. `replaceFile` is also used by log compaction, whose locking and syncing I do not want to alter here. It therefore keeps its plain rename, and its comment now says that a link at the target is itself replaced.

Calling `fs::canonical` on the whole path is the other obvious route, but it requires the final file to exist. A link prepared before the first save is a normal setup, so a dangling link has to work. I therefore follow the last component one hop at a time in `linkDestination` and resolve only the folder part with `weakly_canonical`, which accepts parts that are missing. The folder must be resolved against the file system, because dropping `..` from the text gives the wrong folder when the component before it is itself a link to a folder.

For a dangling link, `ensureParent` receives the resolved name, so missing folders on the far side are created just as they are for an ordinary path. The alternative is to refuse when the far folder is absent. I prefer the same rule for both kinds of path, because the writer's contract already includes creating folders. The cost is that a link into an unmounted volume creates folders under the mount point.

Loops need a bound. `followLinks` counts hops and gives up when a link is still there after `kMaxLinks`, which is 40, the count Linux uses for one lookup. For `/data/loop.json` linking to itself, the new code returns `OpenFailed` with `NotCommitted` and a message that starts with "resolve snapshot link failed: ". This happens before the Open stage is offered to the failure hook, so no temporary is created.

The end of the chain also matters. Today a link to a folder or a device is simply overwritten, which loses only the link. Once the writer goes through links, the rename would land on the object itself, and with enough privileges that could replace a device node with a snapshot. So a destination that exists and is not a regular file is refused with `OpenFailed`. A link text ending in a slash, `.` or `..` can only name a folder, so it is refused in the same way before anything is created.

Plain paths must not notice any of this. `followLinks` copies `path` unchanged into its output and returns at once when the path is not a link. A relative name therefore stays relative, and the temporary name is built from the same text as now. Errors from `symlink_status` are deliberately not reported there. If a folder is missing or unreadable, the status is simply not a symlink, and the later stages report the problem with the codes and texts they use today.

The stale sweep has to move to the resolved name too, because that is where crashed replacements now leave their temporaries. I keep a second sweep beside the original path when the two names differ. An operator may turn a plain state file into a link after a crash, and temporaries from earlier saves through the link also sit there. Without the second call, nothing in this function would clean those up.

Permissions follow the same switch. `keepTargetMode` is asked about `target`, the file that the rename really replaces, so a 0600 file behind a link should stay 0600. There is a small window in which someone repoints the link between resolution and rename. The write then goes to the file the link named at the start, which is a reasonable meaning for a save already under way, so I do not look the link up again.

`writeManifest` is documented as writing with `replaceSnapshot`, so manifests gain the same behaviour, and that includes the manifest written by the submission registry. The conditional order snapshot and the instrument metadata cache also save through `replaceSnapshot`, and their calls need no change. No signature moves, because the two helpers live in an unnamed namespace in this translation unit. The write-ahead log is outside this task.

Tests should pin down the example first: after a save, `/data/app/state.json` is still a link and the store file holds the new bytes. Further cases are a dangling link whose folder is missing, a chain of two relative links, a self-link that fails with code 2 and outcome 1, and a link to a folder that fails and leaves both link and folder alone. An injected rename failure through a link should leave the old bytes in the destination and no temporary in either folder. One more check should confirm that an ordinary relative path still works.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files so that a crash leaves the old content or the new, and defines the path
- * registry, CRC, JSON and folder-sync helpers. A replacement creates missing folders, sweeps
- * leftover temporaries, writes and syncs a new temporary beside the target, renames it over the
- * target and syncs the folder last. A process-wide set of in-flight names keeps the sweep from
+ * registry, CRC, JSON and folder-sync helpers. A snapshot or manifest path that is a symbolic
+ * link stands for the file it points to: the link stays and that file is the target. A
+ * replacement creates missing folders, sweeps leftover temporaries, writes and syncs a new
+ * temporary beside the target, renames it over the target and syncs the folder last. A
+ * process-wide set of in-flight names keeps the sweep from
  * deleting temporaries that other threads are still writing. Failures up to the rename report
  * NotCommitted, later ones DurabilityUnknown.
  */
@@ -288,7 +290,9 @@
 
 Result replaceFile(const std::string& temporary, const std::string& target) {
     // rename swaps an existing target in one step, so a reader opening the path finds the old file
-    // or the new one, not a mixture.
+    // or the new one, not a mixture. A symbolic link at `target` is itself replaced, not followed;
+    // a caller that wants the file behind the link has to pass that file's own name, as
+    // replaceSnapshot does.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return {ErrorCode::RenameFailed, systemError("rename"), Outcome::NotCommitted};
     }
@@ -371,6 +375,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// One hop: the name that the link at the absolute path `link` points to. Only the folder part is
+// resolved, because the last part may be another link or may not exist yet.
+fs::path linkDestination(const fs::path& link, std::error_code& ec) {
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative text counts from the folder holding the link. An absolute one replaces that
+    // folder, which is what operator/ does with it.
+    const fs::path joined = link.parent_path() / text;
+    const std::string name = joined.filename().string();
+    // "store/", "store/." and ".." can only name a folder.
+    if (name.empty() || name == "." || name == "..") {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return {};
+    }
+    // Resolved on disk rather than by text, since ".." behind a linked folder leads to the parent
+    // of the real folder. Missing folders are no error here; they are created later.
+    const fs::path folder = fs::weakly_canonical(joined.parent_path(), ec);
+    if (ec) return {};
+    return folder / name;
+}
+
+// Sets `target` to the name that a replacement of `path` must be renamed over. That is `path`
+// itself, letter for letter, unless it is a symbolic link. With /data/app/s.json linking to
+// "../store/s.json" it is /data/store/s.json, whether or not that file exists.
+Result followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    // A path that cannot be inspected is not treated as a link either; the stages that use it
+    // report what is wrong with it.
+    if (!fs::is_symlink(st)) return {};
+
+    fs::path current = fs::absolute(path, ec);
+    for (int links = 0; !ec && fs::is_symlink(st); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        current = linkDestination(current, ec);
+        if (ec) break;
+        std::error_code ignored;  // as above, left to the later stages
+        st = fs::symlink_status(current, ignored);
+    }
+    if (ec) {
+        return {ErrorCode::OpenFailed, "resolve snapshot link failed: " + ec.message(),
+                Outcome::NotCommitted};
+    }
+    // The rename would put the snapshot in the place of a device or socket behind the link.
+    if (fs::exists(st) && !fs::is_regular_file(st)) {
+        return {ErrorCode::OpenFailed, "resolve snapshot link failed: not a regular file",
+                Outcome::NotCommitted};
+    }
+    *target = current.string();
+    return {};
+}
+
+}  // namespace
+
 DurableWriter::DurableWriter(FailureHook hook) : failure_hook(std::move(hook)) {}
 
 // The empty test must come first, since calling an empty std::function throws.
@@ -380,15 +447,23 @@
     if (path.empty()) {
         return {ErrorCode::InvalidArgument, "snapshot path is empty", Outcome::NotCommitted};
     }
-    Result parent = detail::ensureParent(path);
+    // Every later step works on the file at the end of the links. The links stay as they are, and
+    // the temporary, the rename and the folder sync all belong to the folder holding that file,
+    // which may be on another volume than the link.
+    std::string target;
+    Result followed = followLinks(path, &target);
+    if (!followed.ok()) return followed;
+    Result parent = detail::ensureParent(target);
     if (!parent.ok()) return parent;
     // Crashed replacements of this target leave full-size temporaries; nothing else removes them.
-    detail::removeStaleTemporaries(path);
+    detail::removeStaleTemporaries(target);
+    // A path that was a plain file before it became a link can have leftovers beside the link too.
+    if (target != path) detail::removeStaleTemporaries(path);
 
     // Declared before the descriptor, so on each exit the file is closed first, then unlinked if
     // armed, then unmarked. The name is in flight before the file exists, leaving no gap for
     // another thread's sweep.
-    io::TempFile temp(detail::temporaryPath(path));
+    io::TempFile temp(detail::temporaryPath(target));
 
     if (!allow(Stage::Open)) {
         return {ErrorCode::InjectedFailure, "snapshot open failure injected",
@@ -401,7 +476,7 @@
     temp.arm();  // from here on every failure removes the temporary file
     // Done before any content is written, so the bytes replacing a private file are not exposed
     // under wider permissions.
-    if (!io::keepTargetMode(file.get(), path)) {
+    if (!io::keepTargetMode(file.get(), target)) {
         return {ErrorCode::OpenFailed, detail::systemError("set snapshot mode"),
                 Outcome::NotCommitted};
     }
@@ -432,12 +507,12 @@
     }
     // After a failed rename the temporary is still armed, so it is removed and the old target
     // stays.
-    Result renamed = detail::replaceFile(temp.path(), path);
+    Result renamed = detail::replaceFile(temp.path(), target);
     if (!renamed.ok()) return renamed;
     temp.release();
 
     // The target already holds the new bytes from here on; only their durability is open.
-    return io::syncParentLast(*this, path, "snapshot directory sync failure injected");
+    return io::syncParentLast(*this, target, "snapshot directory sync failure injected");
 }
 
 Result DurableWriter::writeManifest(const std::string& manifest_path,
